The tests that run the UI animations on real elements read the animated value at only one or two moments, so a component could jump or stall in between and still pass. Some written values are not looked at: the height of a floating reward text, the scale Pop gives its element, the rest and second wobble of Shake, and the flight of confetti pieces. We want these tests to hold Rise, Fade, FloatUp, Pop, Spin, Bob and Shake to their expected motion frame by frame, and to check that confetti goes up and then falls. Existing checks must stay as strict as they are.

The tests under Animators add a component to an element, step a block of frames with d.Frames, and then read the element. That proves the value at the frame where the block ends, and says nothing about the frames the block runs through. For a component whose whole job is what it writes on each frame, this is a thin check.

Rise shows the gap well. The test reads -426 right after Add, steps 12 frames, expects -76, and steps 13 more to find the panel at -26. A Rise that jumped to -76 on the first frame and waited there would pass. At frame 6 the panel should be at -26 - 400 * 0.75^3, which is -194.75, but the present lines step past frame 6 without reading anything. With a check after each frame, that faulty Rise fails at once, because frame 1 should still be around -378.

FloatUp has a different hole. Its test reads Scale and the alpha of the text colour, but not Position. FloatUp::Pose has a Y as well, and the component is there to make the text rise. At 0.65 s the pose is 145 units up, yet a component that forgot to write the height and left the text at 0 would satisfy every present line of that test. Comparing Position.Y with FloatUp::At(t).Y closes this, and a check for 40 directly after Add covers the frame before the first update.

Pop overrides both Awake and Update, so a check of its static ScaleAt alone cannot show that the element receives the scale. It needs a test that adds it to an element. Shake is similar: 25 frames cover half of the first wobble, while the rest that follows and the wobble of the next period depend on the component's own clock running on correctly.

What these tests need in common is to advance one frame, work out how long the animation has run, and compare. I put that into one fixture member, Follow, which takes the first and last frame number and a check that receives the time in seconds. Animators is only an alias of ShellTest today, so it becomes a small struct derived from it. The TEST_F lines keep their form, and the fixture's d and shell remain available.

Frames are numbered from 1 for the first frame after Add, at 10 ms each. This matches the present checks: Fade reaches 0.5 after 9 frames, which is 0.09 s of a 0.18 s ramp. Passing explicit numbers such as 10 to 85 also reads better than the present 76, where the reader has to add up the earlier blocks to learn that the animation stands at 0.85 s.

A loop of checks can flood the output when a curve is wrong. Returning from the loop at the first failure would stop the noise, but it would also leave the animation short of frames, so the later checks on Destroyed would fail for no reason of their own. Follow therefore keeps stepping and only skips the check once the test has a failure. SCOPED_TRACE names the frame, so the report points at the first one that went wrong.

For Fade, FloatUp, Pop and Shake the expected value comes from the class's static function of time. Repeating those formulas in the component tests would only duplicate them, and the question here is whether the component applies its curve at the right time. Rise, Spin and Bob are compared with short formulas that the present checks already imply: the cube of the time left, 18 degrees a second, and a sine of amplitude 4 and speed 2.2 about the starting position.

The hand-worked values stay where they are, with their tolerances. The check for -76 at frame 12, the two for 0.5 in Fade, the scale of 1.15 at frame 15 and the Bob value at one second are independent of the static functions, so they still catch a curve and a component that are wrong in the same way. Follow simply brings the animation to the same frames before they run.

Rounding decides some limits. The components probably add up frame times in floating point, so after many frames their clock may differ slightly from n / 100. On steep motion this matters: the wobble of Shake can change by about 240 degrees a second, and the height of FloatUp by about 215 units a second. A tolerance of 1e-2 for those, and for the path of Rise, is far below any visible error and leaves room for the drift. Scales and fades change much more slowly and can keep 1e-4, with 1e-3 for the text alpha as in the present check.

Continuity matters for the same reason. Most of these curves have corners but no jumps, so a tiny clock error gives a tiny value error. Pop is the exception: at 0.4 s it goes from 1 to about 1.028 as the pulse takes over. Frame 40 could fall on either side of that, so the test steps over it and resumes at frame 41. The ends of Fade and FloatUp are already handled by stopping at frames 99 and 129, and I keep those limits.

Shake deserves its own test rather than a longer version of the removal test, because that one needs the chest to be leaning when the component is destroyed. The new one follows the first wobble to frame 49, expects 0 from frame 50 to frame 159, and then follows the second. At frame 185, which is 0.25 s into the second period, it expects the same angle as at 0.25 s. A Shake that wobbled once and stopped fails there.

Confetti has no static curve to compare with, and the exact way it applies gravity and drag in each step is its own affair. I only expect what follows for any sensible step. The slowest piece starts at 210 units a second, and gravity of 1500 cannot cancel its climb within 0.1 s, so every piece is above 30 then. The fastest starts at 510 and turns after about a third of a second at the latest, so at 1.5 s every piece is below 30. The shortest life is 1.6 s, so all of them are still in flight at that moment.

The present block of 260 frames becomes 10, 140 and 110, which still adds up to 260, so the checks that the pieces are invisible and that the holder goes between frames 279 and 281 keep their timing. I also expect a visible alpha at 0.1 s, since otherwise a burst that never showed anything would pass the check for zero alpha at the end.

@@ -84,7 +84,19 @@
 }
 
 // The components on the effects layer, on frames of 10 ms.
-using Animators = ShellTest;
+struct Animators : ShellTest {
+    // Steps frames first to last, where 1 is the first frame after the component was added, and
+    // calls check after each with the seconds the animation has run. After a failure the frames
+    // still go on, so that later counts in the test hold, but nothing more is checked here.
+    template <class Check>
+    void Follow(int first, int last, Check check) {
+        for (int n = first; n <= last; ++n) {
+            d.Frames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            if (!HasFailure()) check(n / 100.0f);
+        }
+    }
+};
 
 TEST_F(Animators, RiseLiftsAPanelToItsPlaceIn024Seconds) {
     Object* panel = UIX::New("Panel", shell->Overlay);
@@ -93,11 +105,19 @@
     panel->Rt().Position = {0, -26};
     panel->Add<Rise>();
     EXPECT_FLOAT_EQ(panel->Rt().Position.Y, -426);
-    d.Frames(12);  // a = 0.5, e = 0.875
+    // The way still to go shrinks with the cube of the time left.
+    auto onCurve = [&](float t) {
+        float left = 1 - t / 0.24f;
+        EXPECT_NEAR(panel->Rt().Position.Y, -26 - 400 * left * left * left, 1e-2);
+        EXPECT_FLOAT_EQ(panel->Rt().Position.X, 0);
+    };
+    Follow(1, 12, onCurve);  // a = 0.5, e = 0.875
     // e = 1 - 0.5^3, so an eighth of the 400 units is still to go, which is 50.
     EXPECT_NEAR(panel->Rt().Position.Y, -26 - 50, 1e-3);
+    Follow(13, 23, onCurve);
+    EXPECT_NE(panel->Get<Rise>(), nullptr);
     // 25 frames are 0.25 s, just past the rise. By then the component has removed itself.
-    d.Frames(13);
+    d.Frames(2);
     EXPECT_FLOAT_EQ(panel->Rt().Position.Y, -26);
     EXPECT_EQ(panel->Get<Rise>(), nullptr);
 }
@@ -114,13 +134,17 @@
     EXPECT_EQ(group->Alpha, 0);
     // 0.09 s is half of the ramp up. With a life of 1 the ramp down starts at 0.7 s, so 0.85 s is
     // halfway down.
-    d.Frames(9);
+    auto onCurve = [&](float t) {
+        EXPECT_NEAR(group->Alpha, Fade::AlphaAt(t, 1), 1e-4);
+        EXPECT_FALSE(group->BlocksTouches);
+    };
+    Follow(1, 9, onCurve);
     EXPECT_NEAR(group->Alpha, 0.5f, 1e-4);
-    d.Frames(76);  // 0.85 s
+    Follow(10, 85, onCurve);
     EXPECT_NEAR(group->Alpha, 0.5f, 1e-4);
     // 99 frames fall short of the life and 101 go past it. Frame 100 itself is left out, since
     // rounding could put it on either side.
-    d.Frames(14);
+    Follow(86, 99, onCurve);
     EXPECT_FALSE(bubble->Destroyed());
     d.Frames(2);
     EXPECT_TRUE(bubble->Destroyed());
@@ -132,22 +156,48 @@
     Object* o = &text->Owner();
     o->Add<FloatUp>();
     EXPECT_FLOAT_EQ(o->Rt().Scale.X, 0.6f);  // no frame at full size
-    d.Frames(15);
+    EXPECT_FLOAT_EQ(o->Rt().Position.Y, 40);  // and none down at the anchor
+    auto posed = [&](float t) {
+        FloatUp::Pose p = FloatUp::At(t);
+        EXPECT_NEAR(o->Rt().Position.Y, p.Y, 1e-2);
+        EXPECT_NEAR(o->Rt().Scale.X, p.Scale, 1e-4);
+        EXPECT_NEAR(o->Rt().Scale.Y, p.Scale, 1e-4);
+        EXPECT_NEAR(text->Color.A, p.Alpha, 1e-3);
+    };
+    Follow(1, 15, posed);
     EXPECT_NEAR(o->Rt().Scale.X, 1.15f, 1e-4);
-    d.Frames(20);
+    Follow(16, 35, posed);
     EXPECT_NEAR(o->Rt().Scale.Y, 1, 1e-4);
-    // Makes 129 frames, or 1.29 s, just short of the end at 1.3 s; two more go past it.
-    d.Frames(94);
+    // 129 frames are 1.29 s, just short of the end at 1.3 s; two more go past it.
+    Follow(36, 129, posed);
     EXPECT_FALSE(o->Destroyed());
     EXPECT_NEAR(text->Color.A, 0.01f / 1.3f / 0.3f, 1e-3);  // q = 0.01 / 1.3 before the end
     d.Frames(2);
     EXPECT_TRUE(o->Destroyed());
 }
 
+TEST_F(Animators, PopScalesItsElementAndGoesOnPulsing) {
+    Object* star = UIX::New("Star", shell->FxLayer);
+    star->Add<Pop>();
+    EXPECT_FLOAT_EQ(star->Rt().Scale.X, 0.3f);  // no frame at full size
+    auto scaled = [&](float t) {
+        EXPECT_NEAR(star->Rt().Scale.X, Pop::ScaleAt(t), 1e-4);
+        EXPECT_NEAR(star->Rt().Scale.Y, Pop::ScaleAt(t), 1e-4);
+    };
+    Follow(1, 25, scaled);
+    EXPECT_NEAR(star->Rt().Scale.X, 1.12f, 1e-4);
+    Follow(26, 39, scaled);
+    // At 0.4 s the scale jumps from 1 to about 1.028 as the pulse takes over. Frame 40 is left
+    // out, since rounding could put it on either side.
+    d.Frames(1);
+    Follow(41, 300, scaled);
+    EXPECT_NE(star->Get<Pop>(), nullptr);
+}
+
 TEST_F(Animators, SpinAndBobRunOnFrameTime) {
     Object* sun = UIX::New("Sun", shell->FxLayer);
     sun->Add<Spin>();
-    d.Frames(50);
+    Follow(1, 50, [&](float t) { EXPECT_NEAR(sun->Rt().Rotation, 18 * t, 1e-3); });
     // Half a second at 18 degrees a second.
     EXPECT_NEAR(sun->Rt().Rotation, 9, 1e-3);
     Object* chest = UIX::New("Chest", shell->FxLayer);
@@ -157,9 +207,30 @@
     auto* bob = chest->Add<Bob>();
     EXPECT_GE(bob->Phase(), 0);
     EXPECT_LT(bob->Phase(), 6);
-    d.Frames(100);
+    auto bobs = [&](float t) {
+        EXPECT_FLOAT_EQ(chest->Rt().Position.X, 10);
+        EXPECT_NEAR(chest->Rt().Position.Y, 20 + 4 * std::sin(t * 2.2f + bob->Phase()), 1e-3);
+    };
+    Follow(1, 100, bobs);
     EXPECT_FLOAT_EQ(chest->Rt().Position.X, 10);
     EXPECT_NEAR(chest->Rt().Position.Y, 20 + 4 * std::sin(1.0 * 2.2 + bob->Phase()), 1e-3);
+    // A full swing takes 2 pi / 2.2, about 2.86 s, so 300 frames see both ends of it.
+    Follow(101, 300, bobs);
+}
+
+TEST_F(Animators, ShakeRestsAfterItsWobbleAndThenWobblesAgain) {
+    Object* chest = UIX::New("Chest", shell->FxLayer);
+    chest->Add<Shake>();
+    // The swing turns by up to 240 degrees a second, so the tolerance leaves room for the rounding
+    // of the summed frame times.
+    auto wobbles = [&](float t) { EXPECT_NEAR(chest->Rt().Rotation, Shake::AngleAt(t), 1e-2); };
+    Follow(1, 49, wobbles);
+    // Upright from 0.5 s until the second period starts at 1.6 s.
+    Follow(50, 159, [&](float) { EXPECT_NEAR(chest->Rt().Rotation, 0, 1e-3); });
+    // Frame 185 is 0.25 s into the second period and has to repeat the angle of the first.
+    Follow(160, 185, wobbles);
+    EXPECT_NEAR(chest->Rt().Rotation, Shake::AngleAt(0.25f), 1e-2);
+    Follow(186, 209, wobbles);
 }
 
 TEST_F(Animators, ShakeLeavesItsElementUprightWhenRemoved) {
@@ -192,9 +263,20 @@
         EXPECT_LE(b.Life, 2.6f);
         EXPECT_EQ(b.Rt->Rt().Rotation, std::floor(b.Rt->Rt().Rotation));
     }
-    // 2.6 s is the longest life, so no piece is visible any more. The holder stays until 2.8 s:
-    // 279 frames are short of that and 281 past it.
-    d.Frames(260);
+    // Even the slowest piece, at 210 units a second, still climbs after 0.1 s, when gravity has
+    // taken only 150 off its speed.
+    d.Frames(10);
+    for (const auto& b : burst->Bits()) {
+        EXPECT_GT(b.Rt->Rt().Position.Y, 30);
+        EXPECT_GT(b.Img->Color.A, 0);
+    }
+    // Even the fastest, at 510, turns after 510 / 1500 = 0.34 s at the latest. At 1.5 s, before
+    // the shortest life ends, every piece has fallen below its start.
+    d.Frames(140);
+    for (const auto& b : burst->Bits()) EXPECT_LT(b.Rt->Rt().Position.Y, 30);
+    // 260 frames in all. 2.6 s is the longest life, so no piece is visible any more. The holder
+    // stays until 2.8 s: 279 frames are short of that and 281 past it.
+    d.Frames(110);
     for (const auto& b : burst->Bits()) EXPECT_EQ(b.Img->Color.A, 0);
     d.Frames(19);
     EXPECT_FALSE(o->Destroyed());
